The file stamp test can alter its file so soon after writing it that the file's status time does not move, and the look is then judged on a change that left no trace. Make each change reliably visible, and stop the case when it is not.

The test writes doc.pdf, stamps it, waits for the digest, and calls change() at once. In the ModeChanged case, change() only does a chmod to 0600 and returns, so neither the size nor the modification time moves. The only sign left is the status time, which FileStat keeps as ctime_ns, and FileStamp documents that it reads the bytes again only when the file's status moves. Linux file systems commonly take that time from a coarse clock that advances in steps of a few milliseconds. Two status changes inside one step can therefore carry the same ctime. Waiting for the digest usually uses up a step, but nothing guarantees it, especially where SHA-256 is fast. A rewrite that sets the modification time back depends on the status time in the same way.

Take a clock with 4 ms steps. The file is written at the step .100 and the digest is ready 2 ms later. With the present lines, the chmod is stamped .100 again, the status equals the stamped one, and a look that is expected to read the file has no reason to. With the new lines, change() waits until CLOCK_REALTIME_COARSE is past .100, so the chmod gets .104 or later. If the digest takes 10 ms, the clock is already past .100 and the wait is a single sleep of 1 ms.

I wait in change() right after it takes the stat, because that covers every kind of change before any of them touches the file. A fixed sleep would have to guess the step length, while comparing the clock with st_ctim does not. The comparison has to use seconds and nanoseconds together, since nanoseconds alone wrap at each second. A file system that keeps coarser times than this clock could still store an equal ctime, so the caller also compares ctime_ns before and after the change and stops with a clear message when they are equal.

There is a related gap at the call. The ASSERT checks inside change() return only from change(), so after a failed chmod the test goes on to judge the looks at an unchanged file. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Both checks stand before at_first is taken, so they add nothing to the byte counts measured from that point.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <QEventLoop>
 #include <QFile>
+#include <QThread>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -34,6 +36,13 @@
   const QByteArray name = QFile::encodeName(path);
   struct stat before {};
   ASSERT_EQ(::stat(name.constData(), &before), 0);
+  // Status times come from a clock that moves in steps of some milliseconds: a
+  // change within the step of the last write could leave the status time as it was.
+  struct timespec now {};
+  do {
+    QThread::msleep(1);
+    ASSERT_EQ(::clock_gettime(CLOCK_REALTIME_COARSE, &now), 0);
+  } while (std::pair(now.tv_sec, now.tv_nsec) <= std::pair(before.st_ctim.tv_sec, before.st_ctim.tv_nsec));
   if (how == Change::ModeChanged) {
     ASSERT_EQ(::chmod(name.constData(), 0600), 0);
     return;
@@ -88,7 +97,9 @@
       const FileStamp stamp = in_place ? FileStamp::of_source(path, source) : FileStamp::take(path);
       QFuture<QString> digest = stamp.digest;
       ASSERT_FALSE(digest.result().isEmpty());
-      change(path, c.how, ours);
+      const qint64 status_time = pdf::FileStat::of(path).ctime_ns;
+      ASSERT_NO_FATAL_FAILURE(change(path, c.how, ours));
+      ASSERT_NE(pdf::FileStat::of(path).ctime_ns, status_time) << "the change did not move the status time";
 
       const qint64 at_first = bytes_read();
       if (looked_from_timer) {
